Unpacked template caches outlive their packages. When a user deletes a template package in the assistant, or removes the file from the templates folder by other means, its folder below {_cache}/templates stays on disk for good, with the index and any thumbnail in it. Please make the cache follow the packages. Deleting a package should take its cache along, and loading the template list should clear caches whose package no longer exists. A templates folder that is missing or unreadable must not cost the user any cache. The list itself and the result of deleting a package stay as they are.

The template part of this code keeps one unpacked folder per package. TemplateCacheFolder builds its path from {_cache}/templates/ and the package's file name, and LoadTemplateList looks there for project.dat before it decides whether to unpack. That direction works: a package newer than its cache is unpacked again. The other direction does not exist, because nothing in the listing or in the deletion looks at a cache whose package has gone.

DeleteTemplatePackage shows the gap most plainly. It refuses links, non-files and anything outside the templates root, and then its last statement is return QFile::remove(File). The package disappears and the cache is not touched. The assistant form calls this function with the path of a list entry, so an entry that was listed successfully normally has a cache at that moment.

LoadTemplateList cannot make up for it today. It walks the packages that exist and derives a cache path from each of them, so a cache without a package is never visited. The leftover is not always small, since kMaxTemplateEntry allows a single entry of 64 << 20 bytes, which is 64 MiB. Typical folders are probably far smaller, but they add up for someone who tries many templates.

Take a package holiday.vbk, assuming .vbk is the project extension, with its cache in {_cache}/templates/holiday.vbk/. Under the present lines, DeleteTemplatePackage removes the file and returns true, and the cache folder remains after every later listing. Under the new lines the same call removes the file, then the folder, and still returns true.

The second example is a package removed in a file manager. Suppose the templates folder holds only a.vbk, while the cache root holds a.vbk and b.vbk. At present LoadTemplateList visits a.vbk and leaves both cache folders in place. With the change it collects the set containing a.vbk, finds that b.vbk is not in it, and removes that one folder. The returned list still comes from a.vbk alone.

Cleaning only in DeleteTemplatePackage would be the smaller solution, but it misses files removed outside the assistant and all the leftovers that exist already. Cleaning only in LoadTemplateList would cover both, but a deleted package's cache would then stay until the next listing. Doing both is cheap when one helper, RemoveTemplateCache, takes a bare file name and holds the rules about what may be removed.

Those rules matter because this is a recursive delete. The helper stops if the cache root still begins with "{", since an unexpanded placeholder would be a relative path below the working directory. It requires a name longer than the project extension that ends in it, without regard to case. It also requires a real folder and not a link. Anything else that lies below {_cache}/templates is therefore left alone, whoever put it there.

The listing needs a guard of its own. If the templates folder is missing, for example because a share is not mounted, the walk finds no packages and every cache would look orphaned. I therefore return the empty list early when the root is not a folder or cannot be read. Such a root yields no packages now either, so the caller gets the same empty list, and the caches survive until the folder is back. A templates folder that exists and is readable but empty is a different case: there the packages really are gone, and the caches should go too.

I also want the pruning to run before any unpacking, so that the space is free when new caches are written. That means the package paths must be known first. The loop over QDirIterator therefore only collects paths into packages and file names into names, and the existing work moves into a loop over packages. The paths are handled in the order in which the iterator gave them, so neither the entries nor the names reported as damaged change their order.

Two packages in different subfolders can have the same file name, and TemplateCacheFolder then gives both the same folder. In the listing this is harmless for pruning, because the name is in the set as long as one of them exists. When one of the two is deleted, the shared cache is removed although the other package remains. I accept that on purpose: the cache may hold the deleted package's data, and the next listing finds no project.dat for the remaining package and unpacks it anew.

A failed removal must not change what the user is told. The assistant form treats a false result of DeleteTemplatePackage as a failed deletion, and the package is in fact gone at that point. So the function returns true once QFile::remove has succeeded, whatever happens to the cache. RemoveTemplateCache writes the folder that it could not remove to the debug log, and the next listing tries again because the name is still without a package.

For the removal itself I use QDir::removeRecursively, which reports failure and does not follow links inside the folder. The helper returns true only when a cache was there and has been removed, which lets PruneTemplateCaches count. It logs one line with that number when it is above zero, because folders that vanish during a listing should leave a trace for whoever reads the log later. A listing with nothing to clear adds nothing to the log.

TemplateCacheFolder should use the same root as the cleaning, so the literal moves into TemplateCacheRoot and the function appends the file name and the slash as before. Its result is identical for every package. The comment at the top of the file and the one above DeleteTemplatePackage have to mention the cache as well, since both would otherwise describe only half of what happens.

A test should list two packages, delete one through DeleteTemplatePackage, and check that its cache folder is gone while the other's is still there. A second case should remove a package file directly, load the list, and expect the same result. Further checks should place a folder without the project extension below the cache root and expect it to survive, and move the templates folder away before a listing to show that the caches remain. The last one should call DeleteTemplatePackage on a file outside the templates root and confirm that it still returns false and leaves a cache of that name alone.

@@ -3,7 +3,9 @@
  * calendar options and price-list limits derived from it, plus template packages. LoadTemplateList
  * finds packages under the templates root, unpacks each one's index, thumbnail and localization
  * into a per-package cache with UnpackTemplate, reads it with ReadTemplateEntry and sorts newest
- * first. Product and format arguments are positions in AssistantProducts and its Formats.
+ * first. A cache goes when its package does: DeleteTemplatePackage removes it at once, and
+ * LoadTemplateList removes those whose package vanished in any other way. Product and format
+ * arguments are positions in AssistantProducts and its Formats.
  */
 #include "workspace/assistants/assistant_data.h"
 
@@ -24,6 +26,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSet>
 
 #include <algorithm>
 
@@ -158,6 +161,43 @@
 
 QString TemplatesRoot() { return ExpandPath(QStringLiteral("{_templates}")); }
 
+// Holds one cache folder per package, named like the package's file; ends with "/".
+QString TemplateCacheRoot() { return ExpandPath(QStringLiteral("{_cache}/templates/")); }
+
+// Package is a file name without its folder. Only a real folder named like a package is removed, so
+// anything else under the cache root is left alone. True when a cache was there and is gone now; one
+// that cannot be removed costs nothing but space, so it is only logged.
+bool RemoveTemplateCache(const QString &Package) {
+    const QString root = TemplateCacheRoot();
+    // Left unexpanded, the placeholder would name a folder below the working directory.
+    if (root.startsWith(u'{'))
+        return false;
+    const QString extension = ProjectExtension();
+    if (Package.size() <= extension.size() || !Package.endsWith(extension, Qt::CaseInsensitive))
+        return false;
+    const QFileInfo cache(root + Package);
+    if (cache.isSymLink() || !cache.isDir())
+        return false;
+    if (!QDir(cache.filePath()).removeRecursively()) {
+        DebugLog(QStringLiteral("Assistant: template cache not removed: ") + cache.filePath());
+        return false;
+    }
+    return true;
+}
+
+// Removes every cache whose package is not among Packages, the file names of those that exist.
+void PruneTemplateCaches(const QSet<QString> &Packages) {
+    const QStringList names = QDir(TemplateCacheRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    int removed = 0;
+    for (const QString &name : names) {
+        if (!Packages.contains(name) && RemoveTemplateCache(name))
+            ++removed;
+    }
+    if (removed > 0)
+        DebugLog(QStringLiteral("Assistant: template caches without a package removed: ") +
+                 QString::number(removed));
+}
+
 // A missing folder is just created; false when removal or creation fails.
 bool EmptyFolder(const QString &Folder) {
     QDir dir(Folder);
@@ -169,7 +209,7 @@
 } // namespace
 
 QString TemplateCacheFolder(const QString &Package) {
-    return ExpandPath(QStringLiteral("{_cache}/templates/")) + QFileInfo(Package).fileName() + QLatin1Char('/');
+    return TemplateCacheRoot() + QFileInfo(Package).fileName() + QLatin1Char('/');
 }
 
 // Only three entries are taken; project.dat is required. Each is refused over 64 MiB, as a link or
@@ -249,9 +289,21 @@
     // A root still starting with "{" is a placeholder left unexpanded, so nothing is listed.
     if (root.isEmpty() || root.startsWith(u'{'))
         return list;
+    // A templates folder that is missing or unreadable now tells nothing about its packages, so
+    // their caches stay for when it is back.
+    const QFileInfo folder(root);
+    if (!folder.isDir() || !folder.isReadable())
+        return list;
+    QStringList packages;
+    QSet<QString> names;
     QDirIterator it(root, {QLatin1Char('*') + ProjectExtension()}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString package = it.next();
+        packages << it.next();
+        names.insert(it.fileName());
+    }
+    // Done before any unpacking, so that the space is free for the new caches.
+    PruneTemplateCaches(names);
+    for (const QString &package : packages) {
         const QString cache = TemplateCacheFolder(package);
         const QFileInfo index(cache + QStringLiteral("project.dat"));
         // A package newer than its cache (downloaded again) is unpacked again.
@@ -272,13 +324,20 @@
 }
 
 // Links, non-files and anything whose canonical path lies outside the templates root are refused.
+// The package's cache goes with it. A package of the same name in another sub-folder shares that
+// cache and is unpacked again by the next LoadTemplateList.
 bool DeleteTemplatePackage(const QString &File) {
     const QFileInfo info(File);
     if (info.isSymLink() || !info.isFile())
         return false;
     if (!IsPathInside(CanonicalPathOf(File), CanonicalPathOf(TemplatesRoot())))
         return false;
-    return QFile::remove(File);
+    if (!QFile::remove(File))
+        return false;
+    // The package is gone whatever becomes of its cache; the next listing tries a cache that stayed
+    // once more.
+    RemoveTemplateCache(info.fileName());
+    return true;
 }
 
 QString TemplateDownloadTarget(const QString &LinkName) {
